The karaoke sound test judges a key change by the left speaker alone, so a shift that loses or distorts the right speaker passes. 左声道 and 右声道 have no test of what reaches the speakers, nor does a side or 消原音 combined with another key. The 消原音 rows also have no tone that sounds on the right alone. Singers use these settings together, so please judge both speakers at each changed key, check which side each speaker carries in 立体声, 左声道 and 右声道, and cover the sides and 消原音 at the lowest and highest key. Keep the present limits.

The key test compares sectionPower(m_original.left, i) with sectionPower(shifted.left, i), and everything it concludes about level, bands and pitch rests on that pair. The right channel of the shifted sound takes no part in these checks. The key filter works on stereo sound, so half of its output goes unjudged.

An example shows the gap. Suppose the filter at key +4 delivers a correct left channel and a silent right one. Today the level difference is computed from the left, stays within 1 dB, and no fault is recorded. Once the right channel is compared too, its total is zero, dB() gives -300 for it, and the difference lies far beyond 1 dB for each of the five sounds.

The second gap is the channel setting. The player steps through stereo, left, right and no vocals, then back to stereo, but the slots here cover only the key and 消原音. Left and right are what a listener uses on songs with the accompaniment on one side, and swapping the two would bring the singer back. A test of what reaches the speakers is the natural place to notice that.

The present sounds cannot settle it completely either. There is a tone in the centre, one on the left alone and a bass tone in the centre, but none on the right alone. With the right side on both speakers I could show that the left tone disappears, yet only the centre tones would show that anything from the right arrives. So I append a 1 kHz tone on the right. Appending keeps the sections 0, 1 and 2 where they are, and names for the four positions make the rows easier to read than bare numbers.

The extra tone has another useful effect. The player listens to songs for an accompaniment side and may switch to it by itself. A file in which both sides have a part of their own is probably classed as an ordinary stereo song, so the new section should make an unwanted switch less likely, not more.

For the key test I move the comparison into a small struct, ShiftJudge, which collects the faults and the worst deviations. The alternative is to wrap the existing loop body in one more loop, but that body already nests a band loop and a lambda, and another level would make it hard to follow. The limits move over unchanged: 1 dB for the whole, 3 dB for a heard band, -30 dB as the threshold for heard and -25 dB for a band that should be quiet. The summary line then reports the worst figures over both speakers.

Each channel is compared with the same channel at the original key, not with the other channel. Every key sound has the same expression on the left and the right, so the same limits are fair for both. The fault text now carries the speaker's name after the sound's name, because without it a failure would not say which side to look at.

The pitch check stays on the first sound, the 550 Hz tone, and still allows 1.5%. I put the comparison in atPitch because the channel test needs it as well. For the denser sounds the strongest partial may change with the levels, so a peak check there would say little, and the band comparison already covers them.

For the channels, the expected result can be derived from the sound table. After one press both speakers carry the left expression, after two presses the right one, and after none or four each speaker carries its own. After three, a tone reaches its own speaker unless both sides share it. The function reaches states exactly this, so the test needs no table of limits for each combination of section and speaker. The one exception is the centre 80 Hz tone, which 消原音 keeps, and its comment says so.

Take the right 1 kHz tone as an example. With one press, reaches looks at the left expression, finds silence, and both speakers must lie at -40 dB or below against the tone. With two presses it looks at the right expression, and both speakers must be within 1 dB of the tone and peak at 1000 Hz within 1.5%. If the two settings were swapped, both rows would fail.

Combined with a key I test only minKey and maxKey, since the key test already covers every step between them. At +6 the ratio is about 1.414, so a 1 kHz tone should peak near 1414 Hz, and at -6 near 707 Hz. The channel filter runs before the key filter, so this also pins down that both are active at once. Each combination plays the whole file again, and two extreme keys for three settings are a reasonable cost.

The limits are wider there. Two filters follow each other, each with a tolerance of its own, so I allow 3 dB for a heard tone, the same as for a band in the key test, and ask for -20 dB where a tone should be gone. The noVocals rows accept a centre tone at -25 dB before any shift, so demanding -40 dB after one would claim more than the program promises. The 80 Hz tone is left out at a changed key, because it lies below the lowest band of the key test and nothing here promises how a lone bass tone survives a shift.

The reference level in noVocals needs a change too. It reads m_stereo.left, with a comment that every tone sounds on the left, and the new section makes that false: the left is silent there, so the reference would be -300 dB and the row would be meaningless. toneLevel takes the louder of the two sides, which gives the same value for the three old sections, because the left is never the quieter side in them. The new row mirrors the left one: the right within 1 dB and the left at -40 dB or below.

What the tests should pin down, then, is the place of a sound as well as its level. The plain stereo row may look redundant, since the reference is itself such a run, but it checks that the silent side really is silent and that the tones have the right pitch. The row with four presses checks that the setting returns to stereo instead of stopping at 消原音. All faults of a run are collected before the test fails, so one failure shows the whole pattern, which is usually enough to tell a swapped side from a lost one.

@@ -1,6 +1,7 @@
-// The key change and 消原音, judged by what reaches the speakers: the level
-// each leaves in four bands of steady tones, sparse and dense, against an
-// ideal shift of what the original key gives.
+// The key change, 声道 and 消原音, judged by what reaches both speakers: the
+// level a key leaves in four bands of steady tones, sparse and dense, against
+// an ideal shift of what the original key gives, and which side of a stereo
+// sound each speaker carries.
 #include "pcm.h"
 #include "player/mpvplayer.h"
 #include "spectrum.h"
@@ -74,9 +75,31 @@
 
 const QString kTone1k = QStringLiteral("0.3*sin(2*PI*1000*t)");
 const QString kTone80 = QStringLiteral("0.3*sin(2*PI*80*t)");
+const QString kSilence = QStringLiteral("0");
 const QList<Sound> kCentreSounds{{"centre 1 kHz", kTone1k, kTone1k},
-                                 {"left 1 kHz", kTone1k, QStringLiteral("0")},
-                                 {"centre 80 Hz", kTone80, kTone80}};
+                                 {"left 1 kHz", kTone1k, kSilence},
+                                 {"centre 80 Hz", kTone80, kTone80},
+                                 {"right 1 kHz", kSilence, kTone1k}};
+// The section each of them is.
+constexpr int kCentre1k = 0, kLeft1k = 1, kCentre80 = 2, kRight1k = 3;
+
+// Whether a sound reaches a speaker (0 left, 1 right) after that many presses
+// of 声道: 立体声 → 左声道 → 右声道 → 消原音 → 立体声. Not for the bass, which
+// 消原音 keeps in the centre.
+bool reaches(int presses, const Sound &sound, int speaker)
+{
+    const QString &own = speaker == 0 ? sound.left : sound.right;
+    switch (presses % 4) {
+    case 1:
+        return sound.left != kSilence;
+    case 2:
+        return sound.right != kSilence;
+    case 3:
+        return own != kSilence && sound.left != sound.right;
+    default:
+        return own != kSilence;
+    }
+}
 
 QString makeSounds(const QTemporaryDir &dir, const QString &name, const QList<Sound> &sounds)
 {
@@ -110,88 +133,30 @@
     return spectrum::power(x, size_t(start * kRate), size_t((start + 1.0) * kRate), kRate);
 }
 
+struct Side {
+    const char *name;
+    std::vector<float> pcm::Pcm::*samples;
+};
+constexpr Side kSides[] = {{"left", &pcm::Pcm::left}, {"right", &pcm::Pcm::right}};
+
 constexpr double kBands[] = {100, 400, 1000, 2500, 6000};
 
-} // namespace
-
-class TestKaraokeSound : public QObject {
-    Q_OBJECT
-private slots:
-    void initTestCase();
-    void keyKeepsTheColour_data();
-    void keyKeepsTheColour();
-    void noVocals_data();
-    void noVocals();
-
-private:
-    // What the player sends to the speakers for file, played through.
-    pcm::Pcm play(const QString &file, int key, int channelPresses);
-
-    QTemporaryDir m_dir;
-    QString m_keySounds, m_centreSounds;
-    pcm::Pcm m_original, m_stereo; // both at key 0, in stereo
-    int m_runs = 0;
-};
-
-void TestKaraokeSound::initTestCase()
-{
-    QVERIFY(m_dir.isValid());
-    QVERIFY2(TestMedia::ffmpegAvailable(), "the ffmpeg command is needed to make test sounds");
-    m_keySounds = makeSounds(m_dir, QStringLiteral("tones.wav"), keySounds());
-    m_centreSounds = makeSounds(m_dir, QStringLiteral("centre.wav"), kCentreSounds);
-    QVERIFY(!m_keySounds.isEmpty() && !m_centreSounds.isEmpty());
-    m_original = play(m_keySounds, 0, 0);
-    m_stereo = play(m_centreSounds, 0, 0);
-    QVERIFY(m_original.seconds() > kLead + keySounds().size() * kSection - 0.1);
-    QVERIFY(m_stereo.seconds() > kLead + kCentreSounds.size() * kSection - 0.1);
-}
-
-pcm::Pcm TestKaraokeSound::play(const QString &file, int key, int channelPresses)
-{
-    MpvPlayer::Options options;
-    options.nullOutput = true;
-    options.pcmFile = m_dir.filePath(QStringLiteral("out%1.raw").arg(++m_runs));
-    auto player = std::make_unique<MpvPlayer>(options);
-    for (int i = 0; i < channelPresses; ++i)
-        player->nextChannels();
-    player->Open(file);
-    player->setKey(key);
-    const bool ended = QTest::qWaitFor(
-        [&] { return player->Duration() > 0 && player->CurrentPosition() == player->Duration(); },
-        30000);
-    player.reset(); // mpv closes the file
-    return ended ? pcm::read(options.pcmFile) : pcm::Pcm{};
-}
-
-void TestKaraokeSound::keyKeepsTheColour_data()
-{
-    QTest::addColumn<int>("key");
-    for (int key = MediaPlayer::minKey; key <= MediaPlayer::maxKey; ++key) {
-        if (key != 0)
-            QTest::addRow("%+d", key) << key;
-    }
-}
-
-// Each band within 3 dB of the ideal shift's, the whole within 1 dB, bands
-// the ideal leaves empty still quiet, the pitch within 1.5% and the length
-// kept.
-void TestKaraokeSound::keyKeepsTheColour()
-{
-    QFETCH(int, key);
-    const pcm::Pcm shifted = play(m_keySounds, key, 0);
-    QVERIFY2(std::abs(shifted.seconds() - m_original.seconds()) < 0.2,
-             qPrintable(QStringLiteral("%1 s against %2 s")
-                            .arg(shifted.seconds())
-                            .arg(m_original.seconds())));
-    const double ratio = std::pow(2.0, key / 12.0);
+bool atPitch(const spectrum::Power &power, double hz)
+{
+    return std::abs(power.peak() / hz - 1) <= 0.015;
+}
+
+// Compares sounds with the ideal shift by ratio of what they were before.
+struct ShiftJudge {
+    double ratio = 1;
     QStringList faults;
     double worstBand = 0, worstLevel = 0;
-    for (int i = 0; i < keySounds().size(); ++i) {
-        const spectrum::Power before = sectionPower(m_original.left, i);
-        const spectrum::Power after = sectionPower(shifted.left, i);
+
+    void compare(const QString &name, const spectrum::Power &before, const spectrum::Power &after)
+    {
         const double total = spectrum::dB(before.total());
         const auto fault = [&](const QString &what) {
-            faults << QStringLiteral("%1: %2").arg(QLatin1String(keySounds()[i].name), what);
+            faults << QStringLiteral("%1: %2").arg(name, what);
         };
         const double level = spectrum::dB(after.total()) - total;
         worstLevel = qMax(worstLevel, std::abs(level));
@@ -213,11 +178,158 @@
                           .arg(got, 0, 'f', 1)
                           .arg(ideal, 0, 'f', 1));
         }
-        if (i == 0 && std::abs(after.peak() / (550 * ratio) - 1) > 0.015)
-            fault(QStringLiteral("pitch %1 Hz, ideally %2").arg(after.peak()).arg(550 * ratio));
+    }
+};
+
+} // namespace
+
+class TestKaraokeSound : public QObject {
+    Q_OBJECT
+private slots:
+    void initTestCase();
+    void keyKeepsTheColour_data();
+    void keyKeepsTheColour();
+    void channels_data();
+    void channels();
+    void noVocals_data();
+    void noVocals();
+
+private:
+    // What the player sends to the speakers for file, played through.
+    pcm::Pcm play(const QString &file, int key, int channelPresses);
+    // The level in 立体声 of a centre sound, on the side where it is louder.
+    double toneLevel(int section) const;
+
+    QTemporaryDir m_dir;
+    QString m_keySounds, m_centreSounds;
+    pcm::Pcm m_original, m_stereo; // both at key 0, in stereo
+    int m_runs = 0;
+};
+
+void TestKaraokeSound::initTestCase()
+{
+    QVERIFY(m_dir.isValid());
+    QVERIFY2(TestMedia::ffmpegAvailable(), "the ffmpeg command is needed to make test sounds");
+    m_keySounds = makeSounds(m_dir, QStringLiteral("tones.wav"), keySounds());
+    m_centreSounds = makeSounds(m_dir, QStringLiteral("centre.wav"), kCentreSounds);
+    QVERIFY(!m_keySounds.isEmpty() && !m_centreSounds.isEmpty());
+    m_original = play(m_keySounds, 0, 0);
+    m_stereo = play(m_centreSounds, 0, 0);
+    QVERIFY(m_original.seconds() > kLead + keySounds().size() * kSection - 0.1);
+    QVERIFY(m_stereo.seconds() > kLead + kCentreSounds.size() * kSection - 0.1);
+}
+
+pcm::Pcm TestKaraokeSound::play(const QString &file, int key, int channelPresses)
+{
+    MpvPlayer::Options options;
+    options.nullOutput = true;
+    options.pcmFile = m_dir.filePath(QStringLiteral("out%1.raw").arg(++m_runs));
+    auto player = std::make_unique<MpvPlayer>(options);
+    for (int i = 0; i < channelPresses; ++i)
+        player->nextChannels();
+    player->Open(file);
+    player->setKey(key);
+    const bool ended = QTest::qWaitFor(
+        [&] { return player->Duration() > 0 && player->CurrentPosition() == player->Duration(); },
+        30000);
+    player.reset(); // mpv closes the file
+    return ended ? pcm::read(options.pcmFile) : pcm::Pcm{};
+}
+
+double TestKaraokeSound::toneLevel(int section) const
+{
+    return qMax(spectrum::dB(sectionPower(m_stereo.left, section).total()),
+                spectrum::dB(sectionPower(m_stereo.right, section).total()));
+}
+
+void TestKaraokeSound::keyKeepsTheColour_data()
+{
+    QTest::addColumn<int>("key");
+    for (int key = MediaPlayer::minKey; key <= MediaPlayer::maxKey; ++key) {
+        if (key != 0)
+            QTest::addRow("%+d", key) << key;
+    }
+}
+
+// On both speakers each band within 3 dB of the ideal shift's, the whole
+// within 1 dB, bands the ideal leaves empty still quiet and the pitch within
+// 1.5%; the length kept.
+void TestKaraokeSound::keyKeepsTheColour()
+{
+    QFETCH(int, key);
+    const pcm::Pcm shifted = play(m_keySounds, key, 0);
+    QVERIFY2(std::abs(shifted.seconds() - m_original.seconds()) < 0.2,
+             qPrintable(QStringLiteral("%1 s against %2 s")
+                            .arg(shifted.seconds())
+                            .arg(m_original.seconds())));
+    ShiftJudge judge;
+    judge.ratio = std::pow(2.0, key / 12.0);
+    for (int i = 0; i < keySounds().size(); ++i) {
+        for (const Side &side : kSides) {
+            const QString name = QStringLiteral("%1, %2").arg(
+                QLatin1String(keySounds()[i].name), QLatin1String(side.name));
+            const spectrum::Power after = sectionPower(shifted.*side.samples, i);
+            judge.compare(name, sectionPower(m_original.*side.samples, i), after);
+            const double hz = 550 * judge.ratio;
+            if (i == 0 && !atPitch(after, hz))
+                judge.faults << QStringLiteral("%1: pitch %2 Hz, ideally %3")
+                                    .arg(name)
+                                    .arg(after.peak())
+                                    .arg(hz);
+        }
     }
     qInfo("key %+d: bands within %.1f dB of the ideal shift, level within %.1f dB", key,
-          worstBand, worstLevel);
+          judge.worstBand, judge.worstLevel);
+    QVERIFY2(judge.faults.isEmpty(), qPrintable(judge.faults.join(QStringLiteral("; "))));
+}
+
+void TestKaraokeSound::channels_data()
+{
+    QTest::addColumn<int>("presses"); // of 声道, see reaches()
+    QTest::addColumn<int>("key");
+    QTest::newRow("stereo") << 0 << 0;
+    QTest::newRow("left on both speakers") << 1 << 0;
+    QTest::newRow("right on both speakers") << 2 << 0;
+    QTest::newRow("stereo again") << 4 << 0;
+    for (int key : {MediaPlayer::minKey, MediaPlayer::maxKey}) {
+        QTest::addRow("left, key %+d", key) << 1 << key;
+        QTest::addRow("right, key %+d", key) << 2 << key;
+        QTest::addRow("no vocals, key %+d", key) << 3 << key;
+    }
+}
+
+// Each speaker carries the side it should, at its level and pitch, and
+// nothing of the other; with a key the limits are wider, for two filters.
+void TestKaraokeSound::channels()
+{
+    QFETCH(int, presses);
+    QFETCH(int, key);
+    const pcm::Pcm got = play(m_centreSounds, key, presses);
+    QVERIFY(got.seconds() > m_stereo.seconds() - 0.2);
+    const double hz = 1000 * std::pow(2.0, key / 12.0);
+    const double within = key == 0 ? 1 : 3, gone = key == 0 ? -40 : -20;
+    QStringList faults;
+    for (int i = 0; i < kCentreSounds.size(); ++i) {
+        if (key != 0 && i == kCentre80)
+            continue; // below the bands a key is judged by
+        for (int speaker = 0; speaker < 2; ++speaker) {
+            const spectrum::Power power = sectionPower(got.*kSides[speaker].samples, i);
+            const double level = spectrum::dB(power.total()) - toneLevel(i);
+            const bool heard = reaches(presses, kCentreSounds[i], speaker);
+            const QString name = QStringLiteral("%1 on the %2").arg(
+                QLatin1String(kCentreSounds[i].name), QLatin1String(kSides[speaker].name));
+            if (heard ? std::abs(level) > within : level > gone)
+                faults << QStringLiteral("%1: %2 dB, ideally %3")
+                              .arg(name)
+                              .arg(level, 0, 'f', 1)
+                              .arg(heard ? QStringLiteral("0 dB") : QStringLiteral("silent"));
+            if (heard && i != kCentre80 && !atPitch(power, hz))
+                faults << QStringLiteral("%1: pitch %2 Hz, ideally %3")
+                              .arg(name)
+                              .arg(power.peak())
+                              .arg(hz);
+        }
+    }
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
 }
 
@@ -230,9 +342,10 @@
     QTest::addColumn<double>("rightMin");
     QTest::addColumn<double>("rightMax");
     constexpr double gone = -1000;
-    QTest::newRow("centre 1 kHz goes") << 0 << gone << -25.0 << gone << -25.0;
-    QTest::newRow("left 1 kHz stays left") << 1 << -1.0 << 1.0 << gone << -40.0;
-    QTest::newRow("centre 80 Hz stays") << 2 << -3.0 << 3.0 << -3.0 << 3.0;
+    QTest::newRow("centre 1 kHz goes") << kCentre1k << gone << -25.0 << gone << -25.0;
+    QTest::newRow("left 1 kHz stays left") << kLeft1k << -1.0 << 1.0 << gone << -40.0;
+    QTest::newRow("centre 80 Hz stays") << kCentre80 << -3.0 << 3.0 << -3.0 << 3.0;
+    QTest::newRow("right 1 kHz stays right") << kRight1k << gone << -40.0 << -1.0 << 1.0;
 }
 
 void TestKaraokeSound::noVocals()
@@ -248,7 +361,7 @@
     const auto level = [&](const std::vector<float> &x) {
         return spectrum::dB(sectionPower(x, section).total());
     };
-    const double tone = level(m_stereo.left); // every tone sounds on the left
+    const double tone = toneLevel(section);
     const double left = level(removed.left) - tone, right = level(removed.right) - tone;
     qInfo("left %.1f dB, right %.1f dB against 立体声", left, right);
     QVERIFY2(left >= leftMin && left <= leftMax && right >= rightMin && right <= rightMax,
